The version comparison in the about window tests runs through the update command only, although the about command opens the same window and checks the version too. Several later tests read back just one or two controls, so a button with the right caption but the wrong enabled state, or a wrong compared text, would pass there. No row has a version older than V5.2 or one that merely begins with it. Please cover both commands, both opening orders and these versions, check finished checks in full, and pin down that a failed check does not affect the next opening.

The window under test has one job: it fetches the version text twice, puts the first answer in a label, compares the second answer with V5.2 and sets a button accordingly. `ComparesTheFetchedTextWhole` looks at all of this, but it always opens the window through `OpenUpdateWindow`. I know that `OpenAboutWindow` opens the same window under a different caption and that a new window runs the check there too. A mistake confined to that command would pass this table unnoticed.

The second weakness is depth. `ZeroByteEndsTheVersion` and `LabelShowsTheFirstAnswerComparisonUsesTheSecond` read the label and the caption of `按钮1` and stop there. `SecondButtonOnlyChangesTheCaption` and `ReopeningAfterCloseChecksAgain` read the button's caption but not whether the button is enabled. The caption and the enabled state are separate properties, so a window could say 无更新 on a button that can still be clicked, and these four tests would accept it.

The test with two different answers shows this best. With V5.3 first and V5.2 second, the present checks expect the label 最新版本：V5.3 and the caption 无更新. They never read `服务器`, the hidden control that holds the fetched side of the comparison. That control is the direct evidence of which answer is compared, and only in this test do two non-empty answers differ.

I therefore want one description of a finished check that every such test can use. `ExpectFinishedCheck` takes the text shown in the label, the text compared and whether the two sides are equal. It verifies the label, both hidden controls and their invisibility, the button's caption and its sensitivity. For the V5.3 then V5.2 example it expects V5.3 in the label, V5.2 in `服务器`, V5.2 in `本地对比`, the caption 无更新 and an insensitive button.

Reading `本地对比` as text is new, because the present loop asks only whether it is visible. The comment there says that the two controls carry the texts being compared, and the fetched one is in `服务器`, so the other has to hold V5.2. The expectation follows from what the test already states, and it would catch a build whose own version text had drifted.

The helper could work out equality itself by comparing its second argument with V5.2. I decide against that, because the helper would then repeat the rule it is meant to check, and a wrong idea of the rule would sit in one place without being noticed. The caller states the outcome, as the rows of `VersionCase` already do with `upToDate`. At the plain call sites I name the argument in a comment, since a bare `true` says little.

I also consider moving these checks into a fixture class of their own. That would rename the suite of every test that uses them, and a free function does the job by looking the controls up through `tests::FindControl`. It uses fatal assertions for the window and the button, and those leave only the helper, so the calling test continues after one fails.

For the commands I use a small struct with a description, the function to call and the caption it gives the window. `testing::Combine` then crosses the version rows with the two commands, so each row runs once as an update and once as an about window. The title is compared with the command's own caption, 更新 or 关于. `PrintTo` is there for the same reason as on `VersionCase`: a failure message should show a name and not raw bytes.

Crossing the two lists changes the test names, because a row alone no longer identifies a test. `Same` becomes `SameByUpdate` and `SameByAbout`. Anyone who filters on the old full names has to adapt the filter. The name generator uses `std::get` and not a structured binding, because a comma inside square brackets is not protected from the preprocessor in a macro argument.

The comment above the table claims that there is no ordering of versions, yet no row is older than V5.2. `Newer`, with V5.3, would pass under an ordered comparison as well. I add V5.1, for which the label reads 最新版本：V5.1 and the button still offers an update, since the text differs. I also add V5.20, which begins with V5.2 and would wrongly count as equal if only the first four characters were compared. Both results follow from plain equality.

`SecondButtonOnlyChangesTheCaption` tries only update followed by about. The opposite order matters just as much to a user, so the test runs both orders. The request record is cleared at the start of each round, so the expected count of 2 belongs to that round alone, and the window is closed at the end so that the next round really creates a new one.

That test also serves V5.3 throughout, so a needless second check would leave the same button behind and only the request count would reveal it. I switch the site to V5.2 between the two commands. If the second command did check again, the label, the compared text and the button would all change. The expectation after it is still V5.3 with an enabled offer, which makes the claim in the comment visible in the window itself.

`ReopeningAfterCloseChecksAgain` goes from V5.3 to V5.2, two finished checks. I extend it with an empty version file, which `ExpectFailedCheck` has to recognise, and then V5.3 again. This pins down that a disabled button and a failure text belong to one window and do not carry over to the next. I keep the request count where it stands, at 4 after two openings, and add none after the empty answers, because this test is about what the window shows.

What stays as it is matters too. The program itself needs no change, and no present check is dropped: the label, the hidden controls, the captions, the request counts and the address opened by the button are all still verified. The cost is a longer run, since the table grows from six tests to sixteen, but each one only fetches a few bytes from a loopback server. `std::tuple` is now used directly, so its header is included.

@@ -7,6 +7,7 @@
  * addresses come from a recording browser.
  */
 #include <chrono>
+#include <tuple>
 
 #include "service/service_windows.h"
 #include "tests/service/service_window_fixture.h"
@@ -17,9 +18,45 @@
 
 using namespace std::chrono_literals;
 
-// The button's caption when the fetched text differs from V5.2. When they are equal it reads 无更新
-// and the button is disabled.
+// The button's caption when the fetched text differs from V5.2, and the one when they are equal. In
+// the second case the button is disabled.
 constexpr const char* kUpdateOffered = "发现更新！请问是否更新？";
+constexpr const char* kNoUpdate = "无更新";
+
+// A command that opens the window, with the caption it gives the window.
+struct CheckCommand {
+  const char* description;
+  void (*open)(platform::Window& owner);
+  const char* title;
+
+  // Found by gtest like the one of VersionCase below.
+  friend void PrintTo(const CheckCommand& row, std::ostream* out) { *out << row.description; }
+};
+
+constexpr CheckCommand kUpdateCommand{"Update", OpenUpdateWindow, "更新"};
+constexpr CheckCommand kAboutCommand{"About", OpenAboutWindow, "关于"};
+
+// All that the window holds after a check that got both answers: `shown` is the first answer and
+// `compared` the second. The caller says whether that makes the program up to date, so that the
+// rule under test is not repeated here.
+void ExpectFinishedCheck(const std::string& shown, const std::string& compared, bool upToDate) {
+  GtkWindow* about = tests::OpenWindow("AboutWindow");
+  ASSERT_NE(about, nullptr);
+  const auto control = [about](const char* name) {
+    return tests::FindControl(GTK_WIDGET(about), name);
+  };
+  EXPECT_EQ(tests::WidgetText(control("服务器版本")), "最新版本：" + shown);
+  EXPECT_EQ(tests::WidgetText(control("服务器")), compared);
+  EXPECT_EQ(tests::WidgetText(control("本地对比")), "V5.2");
+  // These two controls only carry the texts being compared, so they have to stay out of sight.
+  for (const char* side : {"服务器", "本地对比"}) {
+    EXPECT_FALSE(gtk_widget_get_visible(control(side))) << side;
+  }
+  GtkWidget* button = control("按钮1");
+  ASSERT_NE(button, nullptr);
+  EXPECT_EQ(tests::WidgetText(button), upToDate ? kNoUpdate : kUpdateOffered);
+  EXPECT_EQ(gtk_widget_is_sensitive(button), !upToDate);
+}
 
 struct VersionCase {
   const char* description;
@@ -31,29 +68,22 @@
   friend void PrintTo(const VersionCase& row, std::ostream* out) { *out << row.description; }
 };
 
-class VersionCheckTest : public ServiceWindowTest,
-                         public testing::WithParamInterface<VersionCase> {};
+class VersionCheckTest
+    : public ServiceWindowTest,
+      public testing::WithParamInterface<std::tuple<VersionCase, CheckCommand>> {};
 
 TEST_P(VersionCheckTest, ComparesTheFetchedTextWhole) {
-  const VersionCase& row = GetParam();
+  const auto& [row, command] = GetParam();
   server_.Route(kVersionPath, row.versionFile);
-  OpenUpdateWindow(Owner());
+  command.open(Owner());
 
   ASSERT_NE(tests::OpenWindow("AboutWindow"), nullptr);
-  EXPECT_STREQ(gtk_window_get_title(tests::OpenWindow("AboutWindow")), "更新");
-  EXPECT_EQ(ControlText("AboutWindow", "服务器版本"), "最新版本：" + row.versionFile.body);
-  EXPECT_EQ(ControlText("AboutWindow", "服务器"), row.versionFile.body);
+  EXPECT_STREQ(gtk_window_get_title(tests::OpenWindow("AboutWindow")), command.title);
+  ExpectFinishedCheck(row.versionFile.body, row.versionFile.body, row.upToDate);
   EXPECT_EQ(server_.CountRequests(kVersionPath), 2u) << "the label and the comparison each fetch";
-  // These two controls only carry the texts being compared, so they have to stay out of sight.
-  for (const char* side : {"服务器", "本地对比"}) {
-    EXPECT_FALSE(gtk_widget_get_visible(Control("AboutWindow", side))) << side;
-  }
-
-  GtkWidget* button = Control("AboutWindow", "按钮1");
-  EXPECT_EQ(ControlText("AboutWindow", "按钮1"), row.upToDate ? "无更新" : kUpdateOffered);
-  EXPECT_EQ(gtk_widget_is_sensitive(button), !row.upToDate);
+
   if (!row.upToDate) {
-    gtk_button_clicked(GTK_BUTTON(button));
+    gtk_button_clicked(GTK_BUTTON(Control("AboutWindow", "按钮1")));
     // The Chinese part of the path goes out as percent-encoded UTF-8: 浏 becomes %E6%B5%8F.
     EXPECT_EQ(browser_.WaitForAddresses(1),
               std::vector<std::string>{"http://" + server_.host() +
@@ -64,23 +94,29 @@
 // Plain equality decides, with no trimming, case folding or ordering of versions: "V5.2 " with its
 // trailing blank differs from "V5.2" and so counts as an update. The HTTP status plays no part,
 // and the text of a 404 page is compared like any other.
-INSTANTIATE_TEST_SUITE_P(VersionFiles, VersionCheckTest,
-                         testing::Values(VersionCase{"Same", PlainText("V5.2"), true},
-                                         VersionCase{"Newer", PlainText("V5.3"), false},
-                                         VersionCase{"LowerCase", PlainText("v5.2"), false},
-                                         VersionCase{"TrailingBlank", PlainText("V5.2 "), false},
-                                         VersionCase{"LineBreak", PlainText("V5.2\r\n"), false},
-                                         VersionCase{"ErrorPage",
-                                                     PlainText("<h1>Not found</h1>", 404), false}),
-                         [](const auto& info) { return std::string(info.param.description); });
+INSTANTIATE_TEST_SUITE_P(
+    VersionFiles, VersionCheckTest,
+    testing::Combine(
+        testing::Values(VersionCase{"Same", PlainText("V5.2"), true},
+                        VersionCase{"Newer", PlainText("V5.3"), false},
+                        VersionCase{"Older", PlainText("V5.1"), false},
+                        VersionCase{"SameBeginning", PlainText("V5.20"), false},
+                        VersionCase{"LowerCase", PlainText("v5.2"), false},
+                        VersionCase{"TrailingBlank", PlainText("V5.2 "), false},
+                        VersionCase{"LineBreak", PlainText("V5.2\r\n"), false},
+                        VersionCase{"ErrorPage", PlainText("<h1>Not found</h1>", 404), false}),
+        testing::Values(kUpdateCommand, kAboutCommand)),
+    [](const auto& info) {
+      return std::string(std::get<0>(info.param).description) + "By" +
+             std::get<1>(info.param).description;
+    });
 
 TEST_F(ServiceWindowTest, ZeroByteEndsTheVersion) {
   // The length 9 is 4 bytes of version, the zero byte and 4 bytes of junk. Without it the string
   // would end at the zero byte and the server would never send the rest.
   server_.Route(kVersionPath, PlainText(std::string("V5.2\0junk", 9)));
   OpenAboutWindow(Owner());
-  EXPECT_EQ(ControlText("AboutWindow", "服务器版本"), "最新版本：V5.2");
-  EXPECT_EQ(ControlText("AboutWindow", "按钮1"), "无更新");
+  ExpectFinishedCheck("V5.2", "V5.2", /*upToDate=*/true);
 }
 
 TEST_F(ServiceWindowTest, LabelShowsTheFirstAnswerComparisonUsesTheSecond) {
@@ -88,16 +124,14 @@
   // the window names a newer version and still reports no update.
   server_.RouteInTurn(kVersionPath, {PlainText("V5.3"), PlainText("V5.2")});
   OpenAboutWindow(Owner());
-  EXPECT_EQ(ControlText("AboutWindow", "服务器版本"), "最新版本：V5.3");
-  EXPECT_EQ(ControlText("AboutWindow", "按钮1"), "无更新");
+  ExpectFinishedCheck("V5.3", "V5.2", /*upToDate=*/true);
 
   // Opening a window that is still open fetches nothing, so it has to be closed before the second
   // pair of answers can be used.
   ASSERT_TRUE(Close(tests::OpenWindow("AboutWindow")));
   server_.RouteInTurn(kVersionPath, {PlainText("V5.2"), PlainText("V5.3")});
   OpenAboutWindow(Owner());
-  EXPECT_EQ(ControlText("AboutWindow", "服务器版本"), "最新版本：V5.2");
-  EXPECT_EQ(ControlText("AboutWindow", "按钮1"), kUpdateOffered);
+  ExpectFinishedCheck("V5.2", "V5.3", /*upToDate=*/false);
 }
 
 // A check that got no version says so and offers nothing: an empty text is no newer version.
@@ -205,19 +239,28 @@
 }
 
 TEST_F(ServiceWindowTest, SecondButtonOnlyChangesTheCaption) {
-  server_.Route(kVersionPath, PlainText("V5.3"));
-  OpenUpdateWindow(Owner());
-  GtkWindow* opened = tests::OpenWindow("AboutWindow");
-  ASSERT_NE(opened, nullptr);
-  EXPECT_STREQ(gtk_window_get_title(opened), "更新");
-
-  OpenAboutWindow(Owner());
-  EXPECT_EQ(tests::OpenWindows("AboutWindow"), std::vector<GtkWindow*>{opened});
-  EXPECT_STREQ(gtk_window_get_title(opened), "关于");
-  // Both come from the first opening. The second call fetches nothing and leaves the button's
-  // result as it was.
-  EXPECT_EQ(server_.CountRequests(kVersionPath), 2u);
-  EXPECT_EQ(ControlText("AboutWindow", "按钮1"), kUpdateOffered);
+  const std::pair<CheckCommand, CheckCommand> orders[] = {{kUpdateCommand, kAboutCommand},
+                                                          {kAboutCommand, kUpdateCommand}};
+  for (const auto& [first, second] : orders) {
+    SCOPED_TRACE(std::string(first.description) + " then " + second.description);
+    server_.ClearRequests();
+    server_.Route(kVersionPath, PlainText("V5.3"));
+    first.open(Owner());
+    GtkWindow* opened = tests::OpenWindow("AboutWindow");
+    ASSERT_NE(opened, nullptr);
+    EXPECT_STREQ(gtk_window_get_title(opened), first.title);
+
+    // Another check would find V5.2 from here on and withdraw the offer.
+    server_.Route(kVersionPath, PlainText("V5.2"));
+    second.open(Owner());
+    EXPECT_EQ(tests::OpenWindows("AboutWindow"), std::vector<GtkWindow*>{opened});
+    EXPECT_STREQ(gtk_window_get_title(opened), second.title);
+    // Both come from the first opening. The second call fetches nothing and leaves the result as
+    // it was.
+    EXPECT_EQ(server_.CountRequests(kVersionPath), 2u);
+    ExpectFinishedCheck("V5.3", "V5.3", /*upToDate=*/false);
+    ASSERT_TRUE(Close(opened));
+  }
 }
 
 TEST_F(ServiceWindowTest, ReopeningAfterCloseChecksAgain) {
@@ -230,7 +273,18 @@
   // Two fetches for each of the two openings.
   EXPECT_EQ(server_.CountRequests(kVersionPath), 4u);
   EXPECT_STREQ(gtk_window_get_title(tests::OpenWindow("AboutWindow")), "更新");
-  EXPECT_EQ(ControlText("AboutWindow", "按钮1"), "无更新");
+  ExpectFinishedCheck("V5.2", "V5.2", /*upToDate=*/true);
+  ASSERT_TRUE(Close(tests::OpenWindow("AboutWindow")));
+
+  // A failed check belongs to its window alone: the next one can offer an update again.
+  server_.Route(kVersionPath, PlainText(""));
+  OpenAboutWindow(Owner());
+  ExpectFailedCheck();
+  ASSERT_TRUE(Close(tests::OpenWindow("AboutWindow")));
+
+  server_.Route(kVersionPath, PlainText("V5.3"));
+  OpenUpdateWindow(Owner());
+  ExpectFinishedCheck("V5.3", "V5.3", /*upToDate=*/false);
 }
 
 TEST_F(ServiceWindowTest, LinkBoxesShowAndOpenTheirAddresses) {
